The keyboard and pad highlight does not cope when its widget goes away. If a lit scrolling list is destroyed, its gold frame stays on screen, because dropping the highlight does nothing once the widget no longer exists. A widget that is being destroyed can still count as usable until the end of the frame. When a slow frame gathers several presses and one makes the lit widget unusable, the remaining presses still act on the panel and can press a button the player never chose. The frame should go with its widget, and those leftover presses should be ignored.

The highlight is two weak references: `lit_` for the widget and `frame_` for the gold frame. A lit button carries its frame as a child, so destroying the button takes the frame along. A lit scrolling list cannot do that, because a list clips its children, so its frame is a sibling of the list. When such a list is destroyed, the frame survives it, and something has to switch it off explicitly.

Today nothing does. `Light` starts with `if (lit_.get() == c) return;`, and once the widget is destroyed `lit_.get()` is null. A call of `Light(nullptr)` therefore compares null with null and returns before it reaches the frame. `Update` does not even get that far, because its check is `lit_ && !Usable(lit_.get())`, which is false for a reference that is already empty. The check for a pointer press is also guarded by `lit_`, so clicking the mouse does not clear the frame either.

Take a lit list that is destroyed, followed by a frame without presses. With the present lines `count` is 0, `lit_` is empty, both conditions fail, and the frame entity stays active around nothing. With the new lines `highlighted()` returns null, `Light(nullptr)` runs, and the frame is deactivated. I keep the early return in `Light` for a non-null widget only, so lighting the same widget twice still costs nothing. Since `Light(nullptr)` now runs in every frame that has no highlight, it looks at `activeSelf()` first and leaves an inactive frame alone.

I move the check in `Update` ahead of the early returns instead of only widening its condition. In its present place it runs only when a top panel exists and `count` is 0, so a frame with presses, or one without a top panel, skips it. In the new place it also covers the case where the panel itself is destroyed and no other is open: `top` and `panel_.get()` are then both null, so the branch for a changed panel is not taken. After that, a frame without presses can simply return.

Destruction is deferred to the end of the frame, which leaves a window in which a widget is on its way out but still reachable. `Usable` looks at the entity, its activation and `enabled()`, none of which says that the component is marked for destruction, so I add `IsDestroying()` there. The frame has the same problem when it sits inside a dying button. `GetComponent` skips components that are being destroyed, so `rt` in `PlaceFrame` would be null, and the code after it probably writes through it unchecked. If I let the missing `RectTransform` decide whether to build a new frame, one test covers both a frame that is gone and one that is going.

The other half is the loop over the gathered presses. It already stops when the top panel changes, but not when a press takes away the widget it acted on. Suppose the actions are confirm, confirm, and the lit button becomes non-interactable when clicked. The first confirm presses it. For the second one nothing usable is lit, and a confirm with nothing lit presses the panel's first button, which the player did not pick. With the new lines the loop compares `highlighted()` before and after `Act` and returns after the first confirm.

I only stop there if something was lit before the press. A confirm with nothing lit is a supported way to start from the title, and the presses after it should keep working as they do now. I also do not call `Light(nullptr)` at that point: the next `Update` drops the highlight anyway, and a widget that becomes usable again before then keeps it.

A test should light a scrolling list, destroy it, run a frame and expect `frame()` to be inactive and `highlighted()` to be null. A second one should feed two confirm presses into one frame on a button that disables itself, and expect the panel's first button to stay unpressed. A sequence such as down, down, confirm in one frame must still carry out all three, because each step leaves a usable widget lit.

@@ -43,7 +43,9 @@
 }
 
 bool Usable(const Component* c) {
-    if (!c || !c->entity() || !c->entity()->activeInHierarchy() || !c->enabled()) return false;
+    // Destroying waits for the end of the frame: until then the widget is there but must not be used.
+    if (!c || c->IsDestroying()) return false;
+    if (!c->entity() || !c->entity()->activeInHierarchy() || !c->enabled()) return false;
     if (auto* s = dynamic_cast<const Selectable*>(c)) return s->IsInteractable();
     if (auto* list = dynamic_cast<const ScrollRect*>(c)) return list->vertical && ScrollRange(*list) > 1.f;
     return false;
@@ -94,9 +96,12 @@
 
 void PanelNavigator::PlaceFrame(Component& c) {
     Entity* frame = frame_.get();
-    if (!frame) {
+    // A frame inside a widget that is being destroyed goes with it, and its components no longer
+    // answer: the highlight then needs a new one, as when there is none yet.
+    RectTransform* rt = frame ? frame->GetComponent<RectTransform>() : nullptr;
+    if (!rt) {
         frame = scene()->CreateEntity("NavigationFrame", c.entity());
-        frame->AddComponent<RectTransform>();
+        rt = frame->AddComponent<RectTransform>();
         auto* img = frame->AddComponent<Image>();
         img->spriteName = "UI/Interface/Interface:frame";
         img->type = Image::Type::Sliced;
@@ -106,7 +111,6 @@
         img->raycastTarget = false;
         frame_ = frame;
     }
-    auto* rt = frame->GetComponent<RectTransform>();
     RectTransform* target = c.GetComponent<RectTransform>();
     // A list clips its children: its frame is a sibling drawn over it, in the same place.
     if (dynamic_cast<ScrollRect*>(&c) && target && c.entity()->parent()) {
@@ -130,10 +134,12 @@
 }
 
 void PanelNavigator::Light(Component* c) {
-    if (lit_.get() == c) return;
+    if (c && lit_.get() == c) return;
     lit_ = c;
     if (!c) {
-        if (Entity* frame = frame_.get()) frame->SetActive(false);
+        // Also when the lit widget is destroyed already (its reference is empty then): the frame of
+        // a list is its sibling and outlives it.
+        if (Entity* frame = frame_.get(); frame && frame->activeSelf()) frame->SetActive(false);
         return;
     }
     // A gold frame around the widget, not a tint: tints already mean "chosen" (a language, a tab).
@@ -294,22 +300,26 @@
     // Held keys count once pressed: their press is in the list already.
     const int held = HeldStep();
     if (count == 0 && held >= 0) actions[count++] = held;
+    // The panel or the lit widget is gone or of no use now: the highlight goes too, whatever was
+    // pressed meanwhile.
+    if (!top || !highlighted()) Light(nullptr);
     if (!top) return;
     // The mouse or a finger took over: the highlight would only mislead.
     if (lit_)
         for (const PointerState& p : in.pointers())
             if (p.began) Light(nullptr);
-    if (count == 0) {
-        if (lit_ && !Usable(lit_.get())) Light(nullptr);
-        return;
-    }
+    if (count == 0) return;
     if (Listening(*top)) return;
     // Each press in order: a slow frame may hold several (down, down, Enter).
     for (int i = 0; i < count; ++i) {
         if (TopPanel() != top) return;  // a press opened or closed a panel: the rest is not for this one
         Gather(*top);
         if (widgets_.empty()) return;
+        const bool wasLit = highlighted() != nullptr;
         Act(actions[i]);
+        // The press took the lit widget away (hidden, disabled, destroyed): the rest was meant for
+        // it, and must not fall to the panel's first button. The next frame drops the highlight.
+        if (wasLit && !highlighted()) return;
     }
 }
 
